The outline test of a box of cells pins only the second and third labels of the horizontal dimension chain. Later openings, middle walls and the outer walls could be misplaced and still pass. For two and three cells, the test should hold every label to its expected value and place.

The outline test adds up the chain's labels and expects about 4000, with a tolerance of `cells`. It then compares `chain[2]` with "400" and `chain[1]` with "1,300" or "733". No other label is compared by value, so a wrong order further along goes unnoticed as long as the sum holds.

With two cells, a chain reading 500, 1,300, 400, 500, 1,300 passes today: it sums to 4000 and its second and third labels are right, although the last opening and the right wall have changed places. With three cells, 500, 733, 400, 733, 400, 500, 733 sums to 3999, which is within the tolerance of 3, so it passes too. Once the whole chain is compared, both fail, because the expected chains are 500, 1,300, 400, 1,300, 500 and 500, 733, 400, 733, 400, 733, 500.

I could add more index comparisons, but the chain's length depends on the number of cells, so they would need conditions of their own. A small helper, `DefaultChain`, that builds the expected labels from the cell count states the pattern once, and a single vector comparison covers each label and its order. On a failure, that comparison also prints both chains. It includes the two comparisons it replaces, so no check is lost. The sum stays, because it expresses something separate: the widths add up to the outer width.

The expected values follow from the default conditions: B is 4.00 m, `TL` 0.50 m and `Tm` 0.40 m. Three cells leave (4000 − 1000 − 800) / 3 = 733.33 mm for each opening, which reads 733 to the millimetre. This assumes that each label is rounded on its own and that the missing millimetre is not given to one opening; the sum's tolerance suggests as much. The helper knows only the openings of two and three cells, so another cell count would need its own value there.

@@ -21,6 +21,19 @@
     return labels;
 }
 
+// The horizontal chain of the default box of two or three cells: an outer wall TL = 500 mm at
+// either end, the openings Bu, and a middle wall Tm = 400 mm between neighbouring openings.
+std::vector<std::string> DefaultChain(int cells) {
+    const std::string opening = cells == 2 ? "1,300" : "733";
+    std::vector<std::string> chain = {"500"};
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell > 0) chain.push_back("400");
+        chain.push_back(opening);
+    }
+    chain.push_back("500");
+    return chain;
+}
+
 double Number(std::string text) {
     std::erase(text, ',');
     return std::stod(text);
@@ -41,8 +54,8 @@
         double sum = 0;
         for (const std::string& label : chain) sum += Number(label);
         EXPECT_NEAR(sum, 4000, cells) << cells;
-        EXPECT_EQ(chain[2], "400");
-        EXPECT_EQ(chain[1], cells == 2 ? "1,300" : "733");
+        // The sum alone would not notice walls and openings that changed places.
+        EXPECT_EQ(chain, DefaultChain(cells)) << cells;
     }
 }
 
